File and data-string captures are always fetched at 2560 x 1920, and all JPEG output is made at quality 100. A host that stores many signatures or sends them over a slow link cannot ask for anything smaller. Let the pad settings decide. An optional FileSize (Small, Medium or Large) should choose 640 x 480, 1280 x 960 or 2560 x 1920 for file and data captures, with pen strokes in proportion. An optional JpegQuality from 1 to 100 should apply to JPEG files, data strings and streams. Missing or unusable values must give today's result.

CaptureToFileOrData fixes its output in the code. After the signature is given it calls SetInkWidth(8), sets width to 2560 and height to 1920, and passes those values with a quality of 100 to GetSignatureText or SaveSignatureFile. The only thing a caller can influence is the format, through FData or the extension of FFileName.

The stream path has the same limit in one respect: it passes a literal 100 to BitmapToJpegStream. Whatever the settings text contains, a JPEG stream is therefore encoded at the highest quality. That is a sensible default for a signature, but it is a poor fit when the image ends up in a database row or crosses a slow connection.

The cost is easy to estimate. An image of 2560 x 1920 has 4,915,200 pixels, so an uncompressed bitmap at three bytes per pixel needs 14,745,600 bytes. At 640 x 480 the same calculation gives 921,600 bytes, one sixteenth of that. For BMP and GIF the pixel size is the main thing a host could reduce, which is why a quality option alone would not be enough.

The settings text is the right place for both choices. It is already a name-value list that holds Size, PenSize, PenColor and Background, and the host can supply it. New public fields on the window would need a change to its header and to whatever code fills the fields in, whereas two optional names work with the interface as it stands.

I do not want to reuse the existing Size name for files. Size belongs to stream captures, and an installation may already have Size=Small stored while relying on full-size files. If file captures began to obey it, those files would shrink without anyone asking. A separate name, FileSize, leaves such an installation exactly where it is until somebody sets it.

The present numbers suggest how the sizes should be expressed. 2560 x 1920 is 320 x 240 multiplied by 8, and the ink width set just before the fetch is also 8. One scale can therefore yield the width, the height and the ink width together: Small becomes 2, Medium becomes 4, and Large stays at 8. These results keep the 4:3 shape.

Tying the ink width to that scale matters. If SetInkWidth(8) stayed while the output dropped to 640 x 480, the strokes would be four times as heavy relative to the picture, and a small signature could close up into a blot. With an ink width of 2 at scale 2, the stroke takes the same share of the picture as it does today at full size.

Here is an example with the target sign.jpg and settings that contain FileSize=Medium and JpegQuality=75. The present lines ignore both names, set the ink width to 8 and call SaveSignatureFile with 2560, 1920, the JPEG code 1 and 100. The new lines set the ink width to 4 and call it with 1280, 960, 1 and 75. Without the two names, the new lines produce 8, 2560, 1920, 1 and 100, the same values as now.

Bad values need a clear rule. GetNameValueInt already returns its default for text that is not a decimal integer or does not fit in 32 bits, so JpegQuality=high gives 100. For numbers outside 1 to 100 I also fall back to 100 instead of clamping. Clamping JpegQuality=0 would give quality 1 and an almost unreadable signature, and it is safer for a typing mistake to cost some space than to cost the signature. An unknown FileSize likewise gives the full size.

The quality should only affect JPEG. The control's two calls take a quality argument for every format, and today a BMP or GIF request passes 100 there. The control probably ignores the argument for those formats, but I have no proof of that, so the configured value is used only when the format code is kFormatJpeg and the other formats keep sending 100.

One ordering detail needs care. FData carries the wanted format in and the data out, so the format code has to be read before the field is cleared. I collect all the output values, including the format, into one small struct before the ink width is set. That is earlier than the present read, and the clear still comes later, so the data-string path keeps working. The comment about FData has to be reworded to match.

In the stream path only the quality passed to BitmapToJpegStream changes. The pixel size of a stream already has its own setting, so FileSize has no business there. With JpegQuality=60 the writer receives 60 where it receives 100 today, and the check that its result is above zero still decides whether the capture succeeded. That writer documents a range of 1 to 100, which is the same range I accept, so no configured value can reach it outside its limits.

The helpers can live in an unnamed namespace, because nothing outside this source file needs to call them. The opening comment should name the two settings and their defaults, since whoever configures an installation needs them and the names appear nowhere else. One thing still has to be checked: whether the settings dialog keeps names it does not know when it stores the text. If it rebuilds the list from scratch, the two names would have to be supplied by the host.

Tests can observe all of this through a stand-in control that records its arguments. They should pin the ink width, size, format and quality for a file and for a data string, with each FileSize word and without the name. They should also cover JpegQuality at 1, 100, 0, 101 and a non-number, plus a BMP target that keeps 100 despite a configured quality. For the stream, encoding the same image at a low quality and at the default should give a smaller stream for the low one, provided the test picture has enough detail.

@@ -5,6 +5,11 @@
  * pad and waits for the signature, and fetch the image only afterwards. The caller must set FMode
  * and the format or file fields before showing the window, and reads FData or the image stream
  * once it was accepted.
+ *
+ * Two optional names of the pad settings make the result smaller. FileSize (Small, Medium or
+ * Large) sets the pixel size of a file or data capture, and JpegQuality (1 to 100) sets the
+ * quality of JPEG output in both modes. Without them a file or data capture is 2560 x 1920 and
+ * JPEG output has quality 100. The pixel size of a stream follows the Size setting instead.
  */
 #include "padplugin/core/dlgGetVezaSign.h"
 
@@ -30,10 +35,62 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
 namespace lm::pad {
+
+namespace {
+
+// Optional names of the settings text, see the top of this file.
+constexpr const char* kFileSizeName = "FileSize";
+constexpr const char* kJpegQualityName = "JpegQuality";
+
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// What is asked of the control for one file or data capture.
+struct FileOutput {
+    int width;
+    int height;
+    int inkWidth;
+    int format;
+    int quality;
+};
+
+// Size of a file or data capture as a multiple of 320 x 240. Large, a missing setting and an
+// unknown word all give the full 2560 x 1920.
+int FileScale(const AnsiString& size) {
+    if (SameTextCI(size, "Small"))
+        return 2;
+    if (SameTextCI(size, "Medium"))
+        return 4;
+    return 8;
+}
+
+// A value that is missing, no number or out of range gives the best quality, so that a mistake
+// in the settings never spoils a signature.
+int JpegQuality(const AnsiString& settings) {
+    const std::int64_t quality = GetNameValueInt(kJpegQualityName, settings, kMaxQuality);
+    if (quality < kMinQuality || quality > kMaxQuality)
+        return kMaxQuality;
+    return static_cast<int>(quality);
+}
+
+// The ink width equals the scale, so the strokes take the same share of the picture at every
+// size. The quality setting is meant for JPEG; other formats are always asked for with 100.
+FileOutput FileOutputFor(const AnsiString& formatText, const AnsiString& settings) {
+    const int scale = FileScale(GetNameValue(kFileSizeName, settings));
+    const int format = CaptureFormatCode(formatText);
+    return {.width = 320 * scale,
+            .height = 240 * scale,
+            .inkWidth = scale,
+            .format = format,
+            .quality = format == kFormatJpeg ? JpegQuality(settings) : kMaxQuality};
+}
+
+} // namespace
 
 TdlgGetVezaSign::TdlgGetVezaSign(QWidget* owner)
     : TdlgGetVezaSign(owner, std::make_unique<TvzCapture>()) {}
@@ -140,25 +197,27 @@
     // Only a regular file is left here; removing it shows below whether a new one was written.
     if (!FFileName.empty())
         std::filesystem::remove(target, ec);
-    try {
-        // The width is set again after signing and before the 2560 x 1920 output is requested; a
-        // failure here does not stop the fetch.
-        esC->SetInkWidth(8);
-    } catch (...) {
-    }
-    const int width = 2560, height = 1920;
+    // Without a file name FData holds the wanted format, which must be read before the field is
+    // cleared for the data.
+    const FileOutput output = FileOutputFor(
+        FFileName.empty() ? FData : FileExtNoDot(FFileName), PadSettingsText());
+    try {
+        // The width is set again after signing and before the output is requested, to suit the
+        // size of that output; a failure here does not stop the fetch.
+        esC->SetInkWidth(output.inkWidth);
+    } catch (...) {
+    }
     paStatus->setText(QString::fromUtf8("H\u00e4mtar signatur..."));
     ui::ProcessMessages();
     try {
         if (FFileName.empty()) {
-            // FData carries the wanted format in and the data out, so the code must be read before
-            // the field is cleared.
-            const int format = CaptureFormatCode(FData);
+            // The wanted format is already in output; a failed fetch leaves FData empty.
             FData.clear();
-            FData = esC->GetSignatureText(width, height, format, 100);
+            FData = esC->GetSignatureText(output.width, output.height, output.format,
+                                          output.quality);
         } else {
-            esC->SaveSignatureFile(FFileName, width, height,
-                                   CaptureFormatCode(FileExtNoDot(FFileName)), 100);
+            esC->SaveSignatureFile(FFileName, output.width, output.height, output.format,
+                                   output.quality);
             // A file that was not written is no capture.
             if (!std::filesystem::is_regular_file(target, ec) ||
                 std::filesystem::file_size(target, ec) == 0)
@@ -208,7 +267,7 @@
             stream.open(QIODevice::ReadWrite);
             // A result of zero or less from the JPEG writer counts as failure, so its bytes are
             // not handed on.
-            ok = BitmapToJpegStream(target, 100, stream) > 0;
+            ok = BitmapToJpegStream(target, JpegQuality(settings), stream) > 0;
             const QByteArray& bytes = stream.data();
             encoded.assign(bytes.begin(), bytes.end());
         }
